The test receipt tells a person too little about the printer. Its sample is a single centred line at normal size and weight, holding a few letters of each script, so a missing letter or a poor bold face goes unnoticed until a real receipt. The printed time stops at the minute and gives no time zone, so two tests made close together look alike.

The receipt should show the full alphabets in regular and bold, large text, typical order lines with prices and both edges of the paper, plus the time to the second and its UTC offset. What it prints today should remain.

The test receipt exists so that someone standing at the printer can decide whether it is set up properly. Today it ends with one sample line, "АБВГД abcde ქართული 0123456789", passed to `Text` with bold false and no size. That line proves that three scripts reach the paper at all, and little more.

Counting the letters shows how thin the sample is. It has five Cyrillic capitals out of 33 and no small Cyrillic letters, five small Latin letters out of 26 and no Latin capitals, and seven of the 33 Georgian letters. If the font had no "Ё" or no "ჭ", the test would still look perfect, and the fault would first appear on a customer's receipt.

The sample line also exercises a single way of setting text, because `Text` always centres and this call asks for neither bold nor large. Bold text is probably drawn from a font face of its own, so a good regular line says nothing about it. I therefore want every alphabet in both weights, and at least one large line that contains all three scripts.

The letters belong in a table, `kScripts`, with one entry per script holding its letters, an item name and a price. Writing every block out by hand in `TestReceipt` would also work, but then the regular and bold lines could drift apart, and adding a script would mean touching several places. With the table, one loop produces both weights from the same string. Georgian appears in its everyday letters, which have no capitals, so its entry holds 33 letters, while the Cyrillic and Latin entries hold capitals and small letters.

Inside each `letters` string I put a space after every 11 or 13 letters. The layout probably breaks a paragraph at spaces, and an unbroken run of 66 Cyrillic letters would depend on how it treats a word wider than the paper. The grouping avoids that question on 58 mm paper as well as on 80 mm.

The alphabet lines should not be centred, since ordinary receipt text probably is not. I could give `Text` another parameter for the alignment, but its present calls all want the centre, and the new ones would have to pass an empty size just to reach the alignment. A small helper, `Plain`, that leaves `Align` empty reads better. An empty `Align` is what a document has when it names none, so I avoid guessing at the spelling of another alignment value.

Real receipts consist mostly of rows, so the sample also needs order lines. Each script contributes one through the existing `Row` helper. The Cyrillic item, "Хачапури по-аджарски с двойным сыром", is 36 characters long on purpose: on narrow paper it competes with "1250.00" for space, which is where a two-column line is most likely to look wrong. How the layout resolves that still has to be checked on a rendered picture, but showing the result is the point of the sample.

Paper width is the setting most easily got wrong, and `PrintTest` may be working from a guess: any width other than 58 or 80 is replaced from the configuration. A document laid out for 80 mm is 576 dots wide, against 384 for 58 mm, so on narrow paper its right side has nowhere to go. I end the receipt with a row that has "|<--" on the left and "-->|" on the right. If the right mark is missing, or stops well short of the edge, the width is wrong. Because this row comes last, it also shows whether the cutter clears the text.

The time needs the same attention. `LocalMinute` formats hours and minutes only. Take 22:30:07 UTC on 14.12.2026 on a computer at +4 hours: today the receipt says "15.12.2026 02:30", and a second test at 22:30:48 says exactly the same. With seconds the two read "15.12.2026 02:30:07" and "15.12.2026 02:30:48", so the sheets can be told apart. The function then no longer prints just a minute, so I rename it `LocalStamp`.

A wrong time zone is also hard to spot from a bare local time, so the offset gets a row of its own, "UTC offset" with "+04:00" in the example. Appending it to the time would make that row 26 characters long on the right, which is tight at 58 mm. `OffsetText` has to handle offsets west of Greenwich: for -12600 seconds, `hh_mm_ss` reports a negative duration with 3 hours and 30 minutes as magnitudes, so printing the sign separately gives "-03:30". Zero gives "+00:00".

Currently the formatting function asks `platform::UtcOffset` itself. With two rows depending on the offset, I fetch it once in `TestReceipt` and pass it to both functions, so the printed time and the printed offset cannot disagree. The order of the calculation stays as it is: the offset is added before the day is split off, so the date still turns at local midnight.

I keep the present sample line as the first line of the new part, with its text, centring and weight unchanged, and repeat it in bold and large directly below. The title and the "Time" row stay where they are, and the signatures of `TestReceipt` and `PrintTest` do not change. The price of all this is a longer strip of paper for each test. I accept that, because a test print is rare and made on purpose, while ordinary jobs do not go through `TestReceipt`.

The sample must not make the test print fail. The new texts are fixed letters, ASCII digits and signs, without control characters, and I leave out currency symbols and other signs that I cannot be sure the fonts have. `PrintTest` skips `Validate` for this document, so it is worth having a test that calls `Validate` on the result of `TestReceipt` and expects success; I expect it to pass, but any limits there on text length should be checked.

The existing tests render `TestReceipt` for the same printer, purpose and clock time, so what they expect follows the new content. New tests should pin a few things directly: two times 41 seconds apart give different "Time" rows, the "UTC offset" row agrees with `platform::UtcOffset`, each alphabet appears once regular and once bold, and the last block is the row with the edge marks. Rendering the document at both 58 and 80 should also succeed.

@@ -3,7 +3,8 @@
  * sends them to the printer. JobTarget settles a job's printer and width in the form
  * PrepareDocument takes, and that one loads and renders the raw document but leaves the printing
  * to its caller. For a test, resolveTestTarget finds the purpose and width that PrintTest then
- * uses on a document built here. PrintSlip reads the configured printer itself and needs no paper
+ * uses on a document built here, whose sample part lets a person judge the fonts, the layout and
+ * the paper width by eye. PrintSlip reads the configured printer itself and needs no paper
  * width.
  */
 #include "agent/jobs.h"
@@ -24,6 +25,32 @@
 
 int PaperWidth(std::int64_t mm) { return mm == 58 ? 58 : 80; }
 
+// What the test receipt shows of one script: all its letters, in groups with spaces between them
+// where a line can break, and an order line as a real receipt would have it.
+struct ScriptSample {
+  std::string_view letters;
+  std::string_view item;
+  std::string_view price;
+};
+
+// The scripts the fonts must cover. Georgian stands in its everyday letters, which have no
+// capitals. The first item is long on purpose: on narrow paper it competes with its price.
+constexpr ScriptSample kScripts[] = {
+    {.letters = "АБВГДЕЁЖЗИЙ КЛМНОПРСТУФ ХЦЧШЩЪЫЬЭЮЯ "
+                "абвгдеёжзий клмнопрстуф хцчшщъыьэюя",
+     .item = "Хачапури по-аджарски с двойным сыром",
+     .price = "1250.00"},
+    {.letters = "ABCDEFGHIJKLM NOPQRSTUVWXYZ abcdefghijklm nopqrstuvwxyz",
+     .item = "Double espresso",
+     .price = "12.50"},
+    {.letters = "აბგდევზთიკლ მნოპჟრსტუფქ ღყშჩცძწჭხჯჰ",
+     .item = "ხაჭაპური აჭარული",
+     .price = "18.00"},
+};
+
+constexpr std::string_view kMixedLine = "АБВГД abcde ქართული 0123456789";
+constexpr std::string_view kDigitsAndSigns = "0123456789 .,:;!? %+-=*/#()";
+
 // The label the test receipt prints for the purposes the page offers; empty for any other.
 std::string_view PurposeLabel(std::string_view purpose) {
   if (purpose == "receipt") return "Касса";
@@ -32,19 +59,26 @@
   return {};
 }
 
-// "15.12.2026 10:04" in local time.
-std::string LocalMinute(WallTime t) {
+// "15.12.2026 10:04:05" in the local time that is `offset` from UTC.
+std::string LocalStamp(WallTime t, std::chrono::seconds offset) {
   using namespace std::chrono;
   const auto utc = floor<seconds>(t);
   // The offset is added before the day is split off, so the date turns at local midnight: 22:30
   // UTC at +4 hours prints as 02:30 of the next day.
-  const auto local = utc + platform::UtcOffset(t);
+  const auto local = utc + offset;
   const auto day = floor<days>(local);
   const year_month_day date(day);
   const hh_mm_ss time(local - day);
-  return fmt::format("{:02}.{:02}.{:04} {:02}:{:02}", static_cast<unsigned>(date.day()),
+  return fmt::format("{:02}.{:02}.{:04} {:02}:{:02}:{:02}", static_cast<unsigned>(date.day()),
                      static_cast<unsigned>(date.month()), static_cast<int>(date.year()), time.hours().count(),
-                     time.minutes().count());
+                     time.minutes().count(), time.seconds().count());
+}
+
+// "+04:00", or "-03:30" west of Greenwich.
+std::string OffsetText(std::chrono::seconds offset) {
+  // hours() and minutes() are magnitudes; the sign is kept apart from them.
+  const std::chrono::hh_mm_ss time(offset);
+  return fmt::format("{}{:02}:{:02}", time.is_negative() ? '-' : '+', time.hours().count(), time.minutes().count());
 }
 
 render::Block Text(std::string text, bool bold, std::string size = {}) {
@@ -53,6 +87,29 @@
 
 render::Block Row(std::string left, std::string_view right) {
   return {.T = "row", .Left = std::move(left), .Right = std::string(right)};
+}
+
+// A paragraph that names no alignment or size of its own.
+render::Block Plain(std::string_view text, bool bold) {
+  return {.T = "text", .Text = std::string(text), .Bold = bold};
+}
+
+// The sample part of the test receipt: all scripts in one line, normal and large, then each
+// alphabet in both weights, then order lines and the edges of the paper.
+void AppendSample(render::Document& doc) {
+  doc.Blocks.push_back(Text(std::string(kMixedLine), false));
+  doc.Blocks.push_back(Text(std::string(kMixedLine), true, "large"));
+  for (const auto& script : kScripts) {
+    doc.Blocks.push_back(Plain(script.letters, false));
+    doc.Blocks.push_back(Plain(script.letters, true));
+  }
+  doc.Blocks.push_back(Plain(kDigitsAndSigns, false));
+  doc.Blocks.push_back(Plain(kDigitsAndSigns, true));
+  doc.Blocks.push_back({.T = "sep"});
+  for (const auto& script : kScripts) doc.Blocks.push_back(Row(std::string(script.item), script.price));
+  // A mark that is missing or far from its edge means a wrong paper width. As the last line, the
+  // row also shows whether the cut clears the text.
+  doc.Blocks.push_back(Row("|<--", "-->|"));
 }
 
 // The render-then-print step of every receipt this agent makes.
@@ -86,6 +143,8 @@
 }
 
 render::Document TestReceipt(std::string_view printerName, std::string_view purpose, WallTime now) {
+  // Asked for once, so that the printed time and the printed offset agree.
+  const auto offset = platform::UtcOffset(now);
   render::Document doc{.V = 1, .Cut = true};
   doc.Blocks.push_back(Text("Orbika Agent", true, "large"));
   doc.Blocks.push_back(Text("Тестовая печать", true));
@@ -96,15 +155,18 @@
   }
   doc.Blocks.push_back(Row("Printer", printerName));
   doc.Blocks.push_back(Row("Version", Version()));
-  doc.Blocks.push_back(Row("Time", LocalMinute(now)));
-  doc.Blocks.push_back(Text("АБВГД abcde ქართული 0123456789", false));
+  doc.Blocks.push_back(Row("Time", LocalStamp(now, offset)));
+  doc.Blocks.push_back(Row("UTC offset", OffsetText(offset)));
+  doc.Blocks.push_back({.T = "sep"});
+  AppendSample(doc);
   return doc;
 }
 
 Status PrintTest(const Context& ctx, const config::Config& cfg, std::string_view printerName, std::string_view purpose,
                  int paperWidth, const Clock& clock) {
   if (printerName.empty()) return Error::New("no printer selected");
-  // The 0 that resolveTestTarget gives for an unknown width lands here.
+  // The 0 that resolveTestTarget gives for an unknown width lands here. Should the fallback not
+  // suit the paper, the edge marks at the end of the receipt show it.
   if (paperWidth != 58 && paperWidth != 80) paperWidth = PaperWidth(cfg.PaperWidth);
   // Our own receipt, known to be valid: it skips Validate.
   return PrintReceipt(ctx, printerName, TestReceipt(printerName, purpose, clock.Now()), paperWidth);
